When a relic is bought while the relics tab already lists more panels than fit, its panel is appended below the visible part of the list, and the player has to scroll down to find it. The list should move just far enough to show the newly added relic, and stay put when the relic is already in view. Rebuilding the list for a loaded game should still leave it at the top.

AddRelic finishes with Relayout and does nothing about what the player can see. The new panel goes to the end of the list, so once the list is taller than its viewport, the relic just paid for lands partly or wholly below the visible part. Nothing in the list tells the player that it arrived. The scroll area already offers what I need: ContentOffset reads the position, SetContentOffset changes it, and the area keeps the offset between 0 and contentSize minus its own size.

I add a small file-local function, ScrollIntoView, which takes the list and a panel. It treats the panel plus PanelGap on both sides as the span to show. If the span's bottom lies below the viewport, the offset grows until the two bottoms meet. If the span's top is then above the viewport, the offset goes back to that top, so a panel too tall for the viewport shows its beginning instead of its end. When the span is already inside, the offset is set to its own value and nothing moves. Jumping straight to MaxOffset would be shorter, but it would cut off the top of such a tall panel. The function needs only the public members of the widgets, so it can stay out of the class.

The call in AddRelic has to come after Relayout, because the panel's rect.y and the content size must be final before an offset is computed from them. Putting the scroll inside Relayout itself would be wrong, since ClearRelics probably calls it too and has no new panel to show. Init is the other case to handle: it calls AddRelic once per bought relic, so with the scroll in AddRelic a loaded game would open its list at the last relic. I therefore set the offset to zero after the loop in Init. The early return needs no such reset, because no relic has been added by then and ClearRelics has just emptied the list.

Take a viewport 400 high and panels 100 high, with PanelGap at 12. The fourth panel sits at y 348 and ends at 448. At present the offset stays 0, so the panel's lowest 48 units are cut off. With the new lines the span ends at 460 and the offset becomes 60, which shows the whole panel and the gap below it. A fifth panel sits at 460, entirely out of view today, and the offset then becomes 172. With only three panels the span ends at 348, so the offset remains 0.

A test should add relics until the list overflows and check that the last panel lies inside the viewport. It should also check that a relic that fits leaves the offset alone, and that Init with the same overflowing set of relics ends at offset 0. A panel taller than the viewport deserves its own case, with the offset expected at the panel's y minus PanelGap.

@@ -55,6 +55,20 @@
     GameController* gc = GameController::Instance;
     if (!gc || !gc->relicController) return;
     for (Relic* relic : gc->relicController->GetRelicsBought()) AddRelic(relic);
+    // Each AddRelic scrolled to its own panel; a list built afresh starts at the top.
+    RelicBoughtContainer->SetContentOffset({0, 0});
+}
+
+// Scrolls the list just far enough to show the panel with the gaps above and below it. A panel that
+// is already in view moves nothing; one too high for the viewport shows its top.
+static void ScrollIntoView(WidgetScrollArea& list, const Widget& panel) {
+    const float top = panel.rect.y - UIRelicStrip::PanelGap;
+    const float bottom = panel.rect.y + panel.rect.height + UIRelicStrip::PanelGap;
+    glm::vec2 offset = list.ContentOffset();
+    if (bottom > offset.y + list.rect.height) offset.y = bottom - list.rect.height;
+    // Checked last, so that the top wins when both ends do not fit.
+    if (top < offset.y) offset.y = top;
+    list.SetContentOffset(offset);
 }
 
 void UIRelicStrip::AddRelic(Relic* relic) {
@@ -71,6 +85,9 @@
     if (RelicBuyButton->visible && gc && gc->relicController && gc->relicController->GetRelicsToBuy().empty())
         RelicBuyButton->visible = false;
     Relayout();
+    // Only after Relayout, which places the panel and sets the content size that limits the offset.
+    // The new panel is the last one, so in a long list it would otherwise be out of sight.
+    ScrollIntoView(*RelicBoughtContainer, *panel);
 }
 
 void UIRelicStrip::ClearRelics() {
